The example prints a parcel's or building's documents only one to a file, so nothing shows how several of them follow each other in a single print job, which the print dialogs allow. For each parcel and building, also write a PDF ending in "-together" that holds all its documents, and keep the single files.

For a parcel, the dialog callback first sets Catalog, Plan, Special and Scheme to 0 and then switches on the one flag that d.choice points to. For a building, outline turns on either Explication or Abris and turns the other off. Every job therefore contains a single document. However, PrintParcel prints whatever is chosen in the order catalogue, plan, special-regime catalogue, scheme, and a default TCatalogPrintDialogXfer already has both Catalog and Plan on. The ordinary parcel print is a job of several documents, and the example never produces one. A fault in the transition from one document to the next, such as a missing page start or a leftover font, would not show in these files.

I add one more report after each loop, with the suffix "-together", whose callback turns on every document flag and the same drawing choices as the single reports. I could add a row to the documents table instead, but each row holds one member pointer, so a row for all four would need a special case inside the callback. For buildings, a third value in a loop over bool has the same problem. A separate Report call keeps the existing callbacks and file names as they are, and the new callbacks need no capture because they depend on no loop variable.

For a parcel whose item is object-1-parcel-1, the present code makes reports such as object-1-parcel-1-plan, with Plan at 1 and the other three document flags at 0. The new code also makes object-1-parcel-1-together with all four flags at 1. For object-1-building-1, the -explication report has Explication 1 and Abris 0, and the -outline report has the reverse. The new -together report has both at 1.

A parcel or building that cannot be computed should give its reason and no page in the new report too, since the string from PrintParcel or PrintBuilding is returned in the same way. The new reports probably enter the written and failed counts like any other, so a failed combined job also affects the exit status. A test should check that the "-together" file exists for a computable parcel and building, and that it has as many pages as the single files have in sum. That equality assumes each document starts on its own page, which still has to be checked. The opening comment and the one above the parcel function describe the documents as separate prints, so both need to mention the combined job.

@@ -4,7 +4,8 @@
 // One file a report, named after the report and its item: the field book's
 // title sheets, scheme and source points, each station page and traverse,
 // each parcel's catalogues, boundary plan and scheme, each building's
-// explication and outline, each land object's title page, explications,
+// explication and outline (one by one, and all of the item's in one job, the
+// file "-together"), each land object's title page, explications,
 // documents and acts, and the plan at 1:500. Runs without a display and with
 // the built-in settings (headless.h). A report with nothing to print says why
 // and writes no file. Returns 0 only when every report that printed a page
@@ -133,7 +134,7 @@
   }
 }
 
-// A parcel's documents one by one, every drawing choice on.
+// A parcel's documents one by one, then all in one job, every drawing choice on.
 void PrintParcelDocuments(TPrintRun& run, TPrintFrame& frame, TCatalog& parcel, const std::string& item) {
   static const struct {
     const char* name;
@@ -152,6 +153,14 @@
         return IDOK;
       });
     });
+  run.Report(item + "-together", [&](TDC& dc) {
+    return PrintParcel(parcel, frame, dc, [](void* transfer) {
+      auto& x = *static_cast<TCatalogPrintDialogXfer*>(transfer);
+      x.Catalog = x.Plan = x.Special = x.Scheme = 1;
+      x.Numbers = x.Angles = x.Distances = x.Area = x.Grid = x.Callouts = 1;
+      return IDOK;
+    });
+  });
 }
 
 void PrintBuildingDocuments(TPrintRun& run, TPrintFrame& frame, THouse& house, const std::string& item) {
@@ -165,6 +174,14 @@
         return IDOK;
       });
     });
+  run.Report(item + "-together", [&](TDC& dc) {
+    return PrintBuilding(house, frame, dc, [](void* transfer) {
+      auto& x = *static_cast<THousePrintDialogXfer*>(transfer);
+      x.Explication = x.Abris = 1;
+      x.Numbers = x.Angles = x.Distances = x.Area = x.Grid = 1;
+      return IDOK;
+    });
+  });
 }
 
 // The object's own reports one by one, through the object print's choice.
